The tests for open widget panels check that a date line follows the wall clock when it is set, but the opposite case for a store with a frozen date is missing. Drawings made at a frozen instant rely on it: the clock being set must leave the panel's date line and tiles on the frozen day. Please cover that for the kinds whose date line is already tested and for the tiles already tested with a frozen date. Also check that an open panel's own idea of now switches to the frozen date and back to the clock.

The store can be told to treat a fixed instant as now, and the panel promises that its sections work from that instant instead of the clock. The existing date line test takes only the ordinary case: it adds a widget, opens the panel, finds the label with today's date, sets the wall clock and expects the label to show the new day. That test freezes nothing, so it says nothing about a panel that has to stay where it is.

The frozen tile test comes closer. Its last loop compares each tile's date with the frozen instant, and then the test ends. The wall clock being set is a separate event from time passing: `ManualClock::stepWallClock` tells the watchers of `whenSet`, whereas due work depends on the monotonic time. A tile that took the clock's instant in answer to such an announcement could therefore pass that loop and still be wrong in a frozen drawing.

The date line is the more exposed of the two, because it is a plain label whose text a section writes. If a section read the clock directly instead of `panel.now()`, the existing date line test would still pass, since without a frozen date both give the same instant. Only a store whose frozen day differs from the clock's day tells the two sources apart. That difference is what the new test has to create.

Take the manual clock's default start, which is 15 January 2027 at 08:00 UTC, and assume UTC as the local zone. The present test looks for 15 January 2027, steps forty days and expects 24 February 2027. With the date frozen a hundred days before the start, the new test looks for 7 October 2026 and finds no label with 15 January 2027. After the same step it still expects 7 October 2026, and no label with 24 February 2027.

I choose the frozen instant relative to the clock, with `addDays(-100)`, and not as another literal. It keeps the clock's time of day, so the label is looked up under nearly the same conditions as in the test that already passes. That matters for the world clock row, where a different hour could put some cities on a neighbouring day. A hundred days back also stays clear of the day reached by stepping forty days forward.

Both date line tests need the same two things: the day written the way the panel writes it, and the label that contains it. Today the format expression appears twice in one test, once for the search and once for the final check. A second test would make it four, so I move the expression into `longDate` and the search into `dateLineOf`. The search still returns the last label that matches and null when there is none, so the existing test selects the same label as before and its checks keep their strength.

One alternative is a boolean column in the existing table, so that a single body handles both cases. I decide against it, because the expectations are opposite: one row would want the text to change and the other would want it to stay, with a branch around each check. A separate test with its own name says in the failure output which promise is broken. Its data function calls the existing one, so the clock, the world clock and day progress run in both, and a kind added to that table later is covered twice without further work.

The absence checks need some care. Finding the frozen day proves only that some label shows it, while another label might show the clock's day at the same time. So I also require that `dateLineOf` returns null for the clock's current instant, once after opening and once after the step. The second check reads the clock again, because the day that must not appear is then the new one.

For the tiles I add the step at the end of the existing frozen test, since the panel is already in the right state there. I look the tiles up again after the events have run and do not reuse the earlier list. Tiles are probably kept and only given a date, but nothing in this test requires a section to do so, and a pointer to a replaced tile would turn a legitimate design into a crash. The new list must not be empty, otherwise the loop would pass without comparing anything.

The third gap is the rule underneath both cases, `WidgetPanel::now()`: the frozen date when one is set, else the clock. A small test can check it directly on one open panel. It compares with the clock first, then with the frozen date, then again after the wall clock moves by an hour, and finally with the clock once the frozen date is cleared. With the start above, the last comparison expects 09:00 UTC on 15 January 2027, so a panel that remembered its opening instant would fail.

That test uses a clock widget outside the store, which is enough because the question concerns the panel and not the widget's options. I make no claim there about the labels after the date is thawed. `setFrozenDate` only assigns the value and informs the running apps feed, so it announces nothing to an open panel, and the drawn text may well wait for the next change. Expecting an immediate redraw would demand behaviour that the store does not offer.

Nothing outside the tests has to change. The expectations rest on what the panel and the store already promise: `AppStore::now()` returns the frozen date when there is one, and the sections treat the panel's instant as now. What remains to be confirmed by running it is that all three kinds take their date line from that instant, which is the very thing the new test is meant to pin down.

@@ -59,6 +59,26 @@
 DockWidget widgetOf(const QString &kind, const QString &title = {})
 {
     return DockWidget { QUuid::createUuid(), kind, title, {} };
+}
+
+// The instant's day as a panel's date line writes it: in the same locale and long format, and in
+// local time, because the day can differ from that in UTC.
+QString longDate(const QDateTime &instant)
+{
+    return SectionKit::displayLocale().toString(instant.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Looks for the day within the text, as the label may say more than the date. Null when no label
+// of the panel shows that day.
+QLabel *dateLineOf(const WidgetPanel &panel, const QDateTime &instant)
+{
+    QLabel *line = nullptr;
+    for (QLabel *label : panel.findChildren<QLabel *>()) {
+        if (label->text().contains(longDate(instant))) {
+            line = label;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     void tilesShowTheFrozenDate();
     void datesFollowTheClockBeingSet_data();
     void datesFollowTheClockBeingSet();
+    void dateLinesKeepTheFrozenDate_data();
+    void dateLinesKeepTheFrozenDate();
+    void nowIsTheFrozenDateElseTheClock();
     void linksTheDesktopCannotOpenAreTold_data();
     void linksTheDesktopCannotOpenAreTold();
 };
@@ -337,6 +360,23 @@
     }
 }
 
+// Freezing the store's date, and letting it go again, both reach a panel that is already open.
+void WidgetPanelTest::nowIsTheFrozenDateElseTheClock()
+{
+    TestStore test;
+    AppStore &store = test.create();
+    const DockWidget clock = widgetOf(u"digitalClock"_s);
+    const WidgetPanel panel(clock.id, store, clock);
+    QCOMPARE(panel.now(), test.clock.now());
+    const QDateTime frozen = test.clock.now().addDays(-100);
+    store.setFrozenDate(frozen);
+    QCOMPARE(panel.now(), frozen);
+    test.clock.stepWallClock(std::chrono::hours(1));
+    QCOMPARE(panel.now(), frozen);
+    store.setFrozenDate(std::nullopt);
+    QCOMPARE(panel.now(), test.clock.now());
+}
+
 void WidgetPanelTest::followsTheStore()
 {
     TestStore t;
@@ -541,6 +581,15 @@
     for (const WidgetTileContent *tile : tiles) {
         QCOMPARE(tile->date(), frozen);
     }
+    // Setting the wall clock is announced at once, unlike time passing, and must not reach the
+    // tiles either. They are looked up again, as a section is free to replace them.
+    test.clock.stepWallClock(std::chrono::hours(24 * 40));
+    QCoreApplication::processEvents();
+    const QList<WidgetTileContent *> afterStep = panel.findChildren<WidgetTileContent *>();
+    QVERIFY(!afterStep.isEmpty());
+    for (const WidgetTileContent *tile : afterStep) {
+        QCOMPARE(tile->date(), frozen);
+    }
 }
 
 void WidgetPanelTest::datesFollowTheClockBeingSet_data()
@@ -561,17 +610,7 @@
     store.add(kind);
     const DockWidget widget = store.widgets().constLast();
     WidgetPanel panel(widget.id, store, widget);
-    QLabel *date = nullptr;
-    // Written in the same locale and long format as the panel's date line, and in local time,
-    // because the day can differ from that in UTC.
-    const QString today
-        = SectionKit::displayLocale().toString(test.clock.now().toLocalTime().date(), QLocale::LongFormat);
-    for (QLabel *label : panel.findChildren<QLabel *>()) {
-        // Looks for the date within the text, as the label may say more than the date.
-        if (label->text().contains(today)) {
-            date = label;
-        }
-    }
+    const QLabel *date = dateLineOf(panel, test.clock.now());
     QVERIFY(date);
 
     // Forty days is longer than any month, so both day and month change and the old text cannot
@@ -580,9 +619,36 @@
     QCoreApplication::processEvents();
     // Reads the same label again, so the panel has to update it in place. The expected date is
     // taken from the clock after the step.
-    QVERIFY2(date->text().contains(SectionKit::displayLocale().toString(test.clock.now().toLocalTime().date(),
-                                                                        QLocale::LongFormat)),
-             qPrintable(date->text()));
+    QVERIFY2(date->text().contains(longDate(test.clock.now())), qPrintable(date->text()));
+}
+
+// The same kinds: a date line that follows the clock is one that a frozen date has to hold.
+void WidgetPanelTest::dateLinesKeepTheFrozenDate_data()
+{
+    datesFollowTheClockBeingSet_data();
+}
+
+// With a frozen date in the store, the panel shows that day and not the clock's, also once the
+// wall clock has been set.
+void WidgetPanelTest::dateLinesKeepTheFrozenDate()
+{
+    QFETCH(QString, kind);
+    TestStore test;
+    AppStore &store = test.create();
+    // Another day at the clock's own time of day, and far from the day the clock is set to below.
+    const QDateTime frozen = test.clock.now().addDays(-100);
+    store.setFrozenDate(frozen);
+    store.add(kind);
+    const DockWidget widget = store.widgets().constLast();
+    WidgetPanel panel(widget.id, store, widget);
+    QVERIFY(dateLineOf(panel, frozen));
+    QVERIFY(!dateLineOf(panel, test.clock.now()));
+
+    test.clock.stepWallClock(std::chrono::hours(24 * 40));
+    QCoreApplication::processEvents();
+    QVERIFY(dateLineOf(panel, frozen));
+    // The clock is read again, so this is the day it was set to.
+    QVERIFY(!dateLineOf(panel, test.clock.now()));
 }
 
 // Only the dashboard row needs options, since its link comes from the widget's settings; the other
